When a numeric setting on a Quantizer has the wrong type, for example grid set to 200.0 or thr set to a string, the TypeError only repeats Python's generic conversion text. It does not say which setting was refused. With six numeric settings read together, users have to guess. The TypeError should name the offending setting and keep Python's explanation. Valid values should behave as they do today.

read_config copies nine fields from the host object into a QuantizerConfig. Four of them go through int_arg (max_bound, min_bound, grid, iters_for_scale) and two through double_arg (maxshrink, thr). Both helpers receive only the value, so when the conversion fails they can do no more than throw py::error_already_set with the interpreter's own text. That text describes the type and not the field. The attributes are probably stored without conversion when the quantizer is configured, so the error would surface in a later method call, where its origin is even less obvious.

Take grid = 200.0. PyNumber_Index refuses it, and today the caller gets TypeError "'float' object cannot be interpreted as an integer", which would read the same for iters_for_scale = 4.0. Under the new lines the message is "Quantizer.grid: 'float' object cannot be interpreted as an integer". With thr = "0.01", PyFloat_AsDouble fails with "must be real number, not str", and the new message is "Quantizer.thr: must be real number, not str". An integer grid of 200 is still converted to 200 without reaching the error path.

I give int_arg and double_arg an optional name, in the same role as the what parameter that tensor_arg already takes. It defaults to nullptr, so calls that pass only a value compile unchanged and get the host's error exactly as before. The alternative is a try/catch around the body of read_config, but at that point the code no longer knows which of the six conversions failed. Checking types up front in read_config is also worse, because it would duplicate the rules of __index__ and __float__ and could refuse objects that are accepted today.

Both helpers share one function for the failure path. It takes over the pending error and puts the name in front only when that error is a TypeError and a name was given. An exception of another class raised by an object's __index__ or __float__ passes through as it is, since rewriting it could lose information that the caller relies on. The new TypeError is a fresh exception, so a traceback from inside a custom __index__ is not carried along. I accept that because its text is kept. The check for -1.0 in double_arg stays, so a real maxshrink of -1.0 is still a value and not a failure. The three boolean fields are read by truthiness and are not part of this. A missing attribute still raises AttributeError, which already names the attribute.

A test should set each of the six numeric fields to a wrong type in turn, call a method that reads the configuration, and check for a TypeError containing both the field name and the host's text. It should also pin that an __index__ raising ValueError still surfaces as that ValueError with its message unchanged. The comments on int_arg and read_config need to describe the named error as well.

@@ -86,19 +86,28 @@
   return at::Scalar(as_float.cast<double>());
 }
 
-int64_t int_arg(const py::handle& h) {
+// Throws the pending host error. A TypeError gets `what`, when given, in front of the host's
+// text, so that the message names the refused value; any other error passes unchanged.
+[[noreturn]] void throw_pending(const char* what) {
+  py::error_already_set e;
+  if (!what || !e.matches(PyExc_TypeError)) throw e;
+  throw py::type_error(std::string(what) + ": " + py::str(e.value()).cast<std::string>());
+}
+
+int64_t int_arg(const py::handle& h, const char* what = nullptr) {
   // PyNumber_Index accepts only objects with __index__, so a float such as 4.0 is rejected with
-  // the host's TypeError; reinterpret_steal owns the new reference.
+  // the host's TypeError, prefixed with `what` when given; reinterpret_steal owns the new
+  // reference.
   py::object i = py::reinterpret_steal<py::object>(PyNumber_Index(h.ptr()));
-  if (!i) throw py::error_already_set();
+  if (!i) throw_pending(what);
   return i.cast<int64_t>();
 }
 
-double double_arg(const py::handle& h) {
+double double_arg(const py::handle& h, const char* what = nullptr) {
   // -1.0 is also the failure value of PyFloat_AsDouble, so the pending-error check tells a real
   // -1.0 from a failed conversion. Ints and objects with __float__ are accepted.
   double v = PyFloat_AsDouble(h.ptr());
-  if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
+  if (v == -1.0 && PyErr_Occurred()) throw_pending(what);
   return v;
 }
 
@@ -153,16 +162,17 @@
 // Quantizer fields <-> QuantizerConfig.
 QuantizerConfig read_config(const py::handle& self) {
   // Starts from configure()'s defaults and overwrites nine fields from the host object. A missing
-  // attribute raises AttributeError, and int_arg rejects float values of the integer fields.
+  // attribute raises AttributeError, and a numeric field of the wrong type, such as a float in an
+  // integer field, raises a TypeError naming the field.
   QuantizerConfig c = QuantizerConfig::configure();
-  c.max_bound = int_arg(self.attr("max_bound"));
-  c.min_bound = int_arg(self.attr("min_bound"));
+  c.max_bound = int_arg(self.attr("max_bound"), "Quantizer.max_bound");
+  c.min_bound = int_arg(self.attr("min_bound"), "Quantizer.min_bound");
   c.perchannel = truthy(self.attr("perchannel"));
   c.sym = truthy(self.attr("sym"));
-  c.grid = int_arg(self.attr("grid"));
-  c.maxshrink = double_arg(self.attr("maxshrink"));
-  c.thr = double_arg(self.attr("thr"));
-  c.iters_for_scale = int_arg(self.attr("iters_for_scale"));
+  c.grid = int_arg(self.attr("grid"), "Quantizer.grid");
+  c.maxshrink = double_arg(self.attr("maxshrink"), "Quantizer.maxshrink");
+  c.thr = double_arg(self.attr("thr"), "Quantizer.thr");
+  c.iters_for_scale = int_arg(self.attr("iters_for_scale"), "Quantizer.iters_for_scale");
   c.zero_no_shift = truthy(self.attr("zero_no_shift"));
   return c;
 }
